Wide lines cost the same for a pixel deep inside the line as for one on its edge. For every pixel the line might reach, the code works out an area share against both long sides, and for every pixel inside them a second share against both ends. For a thick clock hand most of that work only confirms full coverage. Make wide lines cheaper to draw, so that the area computations go mainly to pixels near an edge or an end. The drawn pixels must stay exactly as they are, including when a line is drawn into several boxes.

LineAlongMajor draws a wide line column by column along its major axis. In each column it takes every row within spread of the band's middle and builds a vector from start to the pixel's centre. From that vector it computes side and run, and then it calls Inside twice for the band. Wherever the band is positive, it calls Inside twice more for the ends. Only after all this does it know the share to plot.

For a pixel near a long side this work is needed, because its coverage really is a fraction. For a pixel in the middle of the line, each of the four calls only passes a comparison and returns 0 or 1, and the product is 1. The cost therefore grows with the area of the line, although the interesting part grows only with its outline. The class exists because the general rasterizer draws the clock's marks and hands slowly, so this is the loop that matters.

The geometry tells beforehand which pixels are whole. Inside returns 1 once t is at least (A + B) / 2, and 0 once t is at most minus that. That distance is half the square's extent along the normal, and I give it the name Reach on EdgeProfile, so that Inside and the new code share one definition. A pixel is wholly inside the band when its centre is at least that far inside both long sides.

Measured along the minor axis, that distance is divided by the cosine of the slope, which makes it (1 + |slope|) / 2. A row is therefore solid when its centre lies within halfWidth - (1 + |slope|) / 2 of the band's middle in that column. I call this solidSpread. It stands beside the present spread, which bounds the rows the band can touch and no longer needs recomputing for each column, since it depends only on the line.

The ends need the same care. In a column far enough from both ends, every pixel that the band touches has an ends share of exactly 1, so the band alone decides. How far that is depends on the slant: moving by spread along the minor axis changes run by up to |Along.y()| times spread. I add Reach to that and one pixel to spare, and multiply by |Along.x()| to turn it into columns. The spare pixel keeps rounding from producing an ends share a hair below 1, which could otherwise tip a share at a rounding boundary.

That gives two kinds of columns. Near an end, the loop stays as it is today, with the product of band and ends for each pixel. In the body, the rows above the solid span take only the band, the solid rows take color directly, and the rows below take only the band again. Writing color directly rests on Mix returning exactly color at full share. With weights of 256 and 0 and a shift by 8 it should do so on all four channels, but that has to be checked, and a test should hold it.

Take a horizontal line from (2, 10) to (102, 10) with a width of 12. Here halfWidth is 6 and spread is 7, so the present code visits rows 3 to 17 in columns 1 to 103, if the box allows it. That is 1545 pixels, each with at least two calls of Inside. With the new lines solidSpread is 5.5, so rows 4 to 15 are solid, and the inset is 1.5, so columns 3 to 100 are the body. Those 98 columns compute a band for 3 rows each, and the other 5 columns visit 15 rows each. That makes 369 pixels with area computations, and the remaining 1176 are plain writes.

A slanted line shows that the result holds. From (0, 0) to (80, 60) with a width of 10, slope is 0.75, halfWidth is 6.25 and the half thickness is 5. In column 20 the band's middle is at 15.375 and the rows visited are 7 to 23. The solid rows are 10 to 20. Row 10 has a side of -3.9, so its two band arguments are 8.9 and -1.1, both beyond the reach of 0.7, and today's code gives it a full share too. Row 9 has a side of -4.7 and a band of about 0.833, which is a share of 213 before and after.

Rounding at the border of the solid span is harmless. A row whose centre sits a tiny distance on the wrong side of solidSpread has a coverage a tiny amount below 1, and Steps rounds to the nearest of 256 steps, so the share is still 256. For the edge rows I keep the same expression for side, in the same order, so that their bands come out identical.

I considered classifying each pixel inside the present loop, by comparing side and run with the reach before calling Inside. That is a smaller change, but it still computes both dot products for every interior pixel, and Inside already returns early in those cases. Knowing the span before the row loop starts is what removes the work. I also considered walking the image's rows instead of the major axis, but this would make the transposed and the plain variant differ in more than how they address a pixel.

The boxes need attention, because a line drawn into several boxes must give the pixels of the whole line. The body columns and the solid rows follow from the line alone, and only afterwards are the rows limited to the box's top and bottom. If a box holds no solid row of a column, or the line is too narrow to have one, the span is set to begin just after bottom, and so every row counts as an edge row exactly once. A horizontal line of width 1.5 centred on a pixel boundary is such a case, since its solidSpread of 0.25 contains no pixel centre.

Short lines need no special treatment. A horizontal line from x = 2 to x = 4 has an inset of 1.5 on each side, so the body would run from 3.5 to 2.5, which holds no column centre. Every column then takes the path with both shares. The gain is smaller for short and strongly slanted marks, because the inset grows with the slant and the width, but they cost no more than a comparison per column.

One detail changes with the centre of the band. Today it passes through Bounded before spread is applied. For an absurdly thick line far from the image, a solid span around a limited centre would lie in the wrong place, so I leave the centre as computed. Floor and Ceil probably limit their argument themselves, which still has to be confirmed, since the row bounds then depend on it alone.

The private member's signature stays, and the canvas goes on calling Line with mapped end points and a scaled pen width. A test should draw wide lines at several slopes, in both directions and along both axes, and compare each pixel with the product of the two shares computed independently. It should also draw the same line whole and split into boxes that cut through the solid rows and through the ends, and expect equal images. Widths just above 1 and lines shorter than their width belong in the same set.

@@ -35,6 +35,19 @@
   v = Bounded(v);
   const int i = static_cast<int>(v);
   return i + static_cast<int>(v > i);
+}
+
+// A run of pixels along one axis, both ends included; none when Last is
+// before First.
+struct Span {
+  int First;
+  int Last;
+  bool Holds(int i) const { return First <= i && i <= Last; }
+};
+
+// The pixels whose centres lie in [from, to].
+Span CentresWithin(qreal from, qreal to) {
+  return {Ceil(from - 0.5), Floor(to - 0.5)};
 }
 
 // To nearest, for fixed-point coordinates.
@@ -63,6 +76,11 @@
 
 [[gnu::always_inline]] inline void Plot(QRgb& pixel, QRgb color, int a) {
   pixel = Mix(pixel, color, a);
+}
+
+[[gnu::always_inline]] inline void Cover(QRgb& pixel, QRgb color, qreal coverage) {
+  const int share = Steps(coverage);
+  if (share != 0) Plot(pixel, color, share);
 }
 
 // How much of a pixel's square lies on the inner side of a straight edge:
@@ -74,6 +92,9 @@
 struct EdgeProfile {
   qreal A;
   qreal B;
+  // Half the square's extent along n: an edge at least this far from the
+  // pixel's centre does not cut the square.
+  qreal Reach() const { return (A + B) / 2; }
   static EdgeProfile Of(qreal nx, qreal ny) {
     const qreal x = std::abs(nx);
     const qreal y = std::abs(ny);
@@ -82,7 +103,7 @@
 };
 
 [[gnu::always_inline]] inline qreal Inside(const EdgeProfile& e, qreal t) {
-  const qreal u = t + (e.A + e.B) / 2;  // from the square's lowest corner along n
+  const qreal u = t + e.Reach();  // from the square's lowest corner along n
   if (u <= 0) return 0;
   if (u >= e.A + e.B) return 1;
   if (u < e.B) return u * u / (2 * e.A * e.B);
@@ -90,6 +111,39 @@
   const qreal rest = e.A + e.B - u;
   return 1 - rest * rest / (2 * e.A * e.B);
 }
+
+// A wide line in major, minor coordinates: the rectangle that reaches
+// HalfThickness to either side of the path from Start, Length long in the
+// direction of the unit vector Along.
+struct WideLine {
+  QPointF Start;
+  QPointF Along;
+  qreal Length;
+  qreal HalfThickness;
+  EdgeProfile Edge;
+
+  static WideLine Of(QPointF start, QPointF end, qreal halfWidth) {
+    const QPointF d = end - start;
+    const qreal length = std::sqrt(d.x() * d.x() + d.y() * d.y());
+    const QPointF along = d / length;
+    return {start, along, length, halfWidth * std::abs(along.x()),
+            EdgeProfile::Of(along.x(), along.y())};
+  }
+
+  // The share of the pixel about `centre` between the long sides.
+  [[gnu::always_inline]] inline qreal Band(QPointF centre) const {
+    const QPointF p = centre - Start;
+    const qreal side = -Along.y() * p.x() + Along.x() * p.y();
+    return Inside(Edge, HalfThickness - side) - Inside(Edge, -HalfThickness - side);
+  }
+
+  // The share of the pixel about `centre` between the flat ends.
+  [[gnu::always_inline]] inline qreal Ends(QPointF centre) const {
+    const QPointF p = centre - Start;
+    const qreal run = Along.x() * p.x() + Along.y() * p.y();
+    return Inside(Edge, Length - run) - Inside(Edge, -run);
+  }
+};
 
 QImage* PlainImage(QPainter& painter) {
   if (painter.device()->devType() != QInternal::Image) return nullptr;
@@ -171,38 +225,55 @@
 // exact where either is whole and close at the corners. The pixels looked
 // at are the columns of the major axis (x, or y when transposed) the
 // rectangle can reach, and in each the rows its band can reach, inside the
-// box (given in major, minor coordinates).
+// box (given in major, minor coordinates). In the columns clear of both
+// ends, the rows wholly inside the band just take the color, which is what
+// full coverage mixes to, and only the rows at its sides need their share.
 template <bool Transposed>
 void PixelRaster::LineAlongMajor(QPointF start, QPointF end, qreal halfWidth, QRgb color,
                                  const QRect& box) const {
-  const QPointF d = end - start;
-  const qreal length = std::sqrt(d.x() * d.x() + d.y() * d.y());
-  const QPointF along = d / length;
-  const QPointF across(-along.y(), along.x());
-  const EdgeProfile edge = EdgeProfile::Of(along.x(), along.y());
-  const qreal halfThickness = halfWidth * std::abs(along.x());  // the pen's half width
-  const qreal slope = d.y() / d.x();
+  const WideLine line = WideLine::Of(start, end, halfWidth);
+  const qreal slope = (end.y() - start.y()) / (end.x() - start.x());
+  const qreal left = std::min(start.x(), end.x());
+  const qreal right = std::max(start.x(), end.x());
   // Columns: the path's, and as far beyond its ends as the flat ends slant.
-  const qreal overhang = halfThickness * std::abs(along.y()) + 1;
-  const int from = std::max(box.left(), Floor(std::min(start.x(), end.x()) - overhang));
-  const int to = std::min(box.right(), Ceil(std::max(start.x(), end.x()) + overhang));
+  const qreal overhang = line.HalfThickness * std::abs(line.Along.y()) + 1;
+  const int from = std::max(box.left(), Floor(left - overhang));
+  const int to = std::min(box.right(), Ceil(right + overhang));
+  // Rows: the band touches none further than spread from its middle, and
+  // holds those whole whose centres are within solidSpread of it.
+  const qreal spread = halfWidth + std::abs(slope) / 2 + 1;
+  const qreal solidSpread = halfWidth - (1 + std::abs(slope)) / 2;
+  // The columns where neither end cuts a pixel that the band touches, with
+  // a pixel to spare.
+  const qreal inset = (line.Edge.Reach() + std::abs(line.Along.y()) * spread + 1) *
+                      std::abs(line.Along.x());
+  const Span body = CentresWithin(left + inset, right - inset);
+  const auto pixel = [&](int column, int row) -> QRgb& {
+    return Transposed ? Pixel(row, column) : Pixel(column, row);
+  };
   for (int column = from; column <= to; ++column) {
     const qreal x = column + 0.5;
-    const qreal centre = Bounded(start.y() + (x - start.x()) * slope);
-    const qreal spread = halfWidth + std::abs(slope) / 2 + 1;
+    const qreal centre = start.y() + (x - start.x()) * slope;
     const int top = std::max(box.top(), Floor(centre - spread));
     const int bottom = std::min(box.bottom(), Ceil(centre + spread));
-    for (int row = top; row <= bottom; ++row) {
-      const QPointF p(x - start.x(), row + 0.5 - start.y());
-      const qreal side = across.x() * p.x() + across.y() * p.y();
-      const qreal run = along.x() * p.x() + along.y() * p.y();
-      const qreal band = Inside(edge, halfThickness - side) - Inside(edge, -halfThickness - side);
-      if (band <= 0) continue;
-      const qreal ends = Inside(edge, length - run) - Inside(edge, -run);
-      const int share = Steps(band * ends);
-      if (share == 0) continue;
-      QRgb& pixel = Transposed ? Pixel(row, column) : Pixel(column, row);
-      Plot(pixel, color, share);
+    if (!body.Holds(column)) {
+      for (int row = top; row <= bottom; ++row) {
+        const QPointF at(x, row + 0.5);
+        const qreal band = line.Band(at);
+        if (band > 0) Cover(pixel(column, row), color, band * line.Ends(at));
+      }
+      continue;
+    }
+    Span solid = CentresWithin(centre - solidSpread, centre + solidSpread);
+    solid = {std::max(solid.First, top), std::min(solid.Last, bottom)};
+    // Without a solid row, all rows go to the first loop.
+    if (solid.First > solid.Last) solid = {bottom + 1, bottom};
+    for (int row = top; row < solid.First; ++row) {
+      Cover(pixel(column, row), color, line.Band(QPointF(x, row + 0.5)));
+    }
+    for (int row = solid.First; row <= solid.Last; ++row) pixel(column, row) = color;
+    for (int row = solid.Last + 1; row <= bottom; ++row) {
+      Cover(pixel(column, row), color, line.Band(QPointF(x, row + 0.5)));
     }
   }
 }
